When a dialog manager test fails because the dialog procedure received the wrong messages, the failure output says too little. The tests for refused templates, for WM_INITDIALOG coming first and for closing the window report only true or false, a list length, or bare message numbers. A maintainer then has to look up the numbers and rerun under a debugger to learn what the procedure really got. In those three tests, a failure should show the recorded messages in order, readable by name where the procedure normally meets them, together with their wParam. What the tests accept must stay the same.

The three tests look at the received list itself, and their failures hide the very thing that was recorded. GivesMinusOneAndCallsNothing checks received.empty() with EXPECT_TRUE, so a failure says only that the value was false. InitDialogComesFirst compares the first message with WM_INITDIALOG, and ClosingTheWindowIsCancelling compares the second one with WM_CLOSE, so their failures give two decimal numbers. The ASSERT_GE on the size gives a length and nothing about the entries.

Suppose the dialog manager went straight to the cancel command when the window is closed, without asking the procedure. The record would then hold WM_INITDIALOG followed by WM_COMMAND with IDCANCEL. Under the present lines, the check on received[1] reports 273 against 16, plus the text "the procedure is asked first". The reader has to turn 273 into 0x0111 and find it in windows.h, and still does not see the first entry or the command id. With the new lines, the same failure also says that the procedure received { WM_INITDIALOG(0), WM_COMMAND(2) }, assuming a wParam of 0 for the first message. That names the missing WM_CLOSE at a glance.

The refused templates gain in a similar way. If a lookup wrongly let the procedure hear of a template and DialogBox still returned -1, the present output would be the false from received.empty() and no more. With the record appended, it reads { WM_INITDIALOG(0) } for a single such message. That points to a dialog that got as far as initialisation before it was refused, which is a different fault from a stray message of another kind.

I want GoogleTest to print a Received by itself, so I give the type a PrintTo overload. test_rows.h already works this way for the parameter rows, and GoogleTest finds the function next to the type it prints. The alternative is a helper that walks the list and joins strings, but testing::PrintToString already handles a vector once its elements can be printed, including the braces, the commas and the empty list. The overload for Received does not clash with the template in test_rows.h, because that template accepts only types with a name member.

I name only WM_INITDIALOG, WM_CLOSE and WM_COMMAND, because these are the messages that the three tests are about. A full table of every constant in windows.h would be long and would need upkeep for little gain. Any other message still has to appear, since an unexpected one is the interesting case, so the default branch prints its number in hexadecimal, the form in which windows.h defines it. The wParam follows in parentheses for every message, and for WM_COMMAND it is the control id.

One detail needs care: std::hex stays set on the stream. If I left it set, the wParam after an unnamed message would come out in hexadecimal, and so would every later number written to the same stream. I therefore set std::dec again straight after the message number. The function takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The printing only matters when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down. It prints a list of three named messages and expects { WM_INITDIALOG(0), WM_CLOSE(0), WM_COMMAND(2) }. It also prints a WM_TIMER with a wParam of 10 and expects 0x113(10). The value 10 is deliberate: if the stream were still in hexadecimal, the output would end in (a) and the test would fail.

The conditions of the existing checks stay as they are, and I only append text to them. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work. The ASSERT_FALSE in InitDialogComesFirst has an empty record to report, so a plain sentence serves better there than a pair of empty braces. In the closing test the existing explanation stays in front of the record, because it says why the order matters.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,36 @@
             ids.push_back(r.wParam);
     }
     return ids;
+}
+
+// GoogleTest finds this next to Received and uses it for the entries of a printed list, so a
+// failed check can show what the procedure got: "{ WM_INITDIALOG(0), WM_COMMAND(2) }". The number
+// in parentheses is the wParam.
+void PrintTo(const Received& r, std::ostream* os) {
+    switch (r.message) {
+    case WM_INITDIALOG:
+        *os << "WM_INITDIALOG";
+        break;
+    case WM_CLOSE:
+        *os << "WM_CLOSE";
+        break;
+    case WM_COMMAND:
+        *os << "WM_COMMAND";
+        break;
+    default:
+        // In hexadecimal, as windows.h defines the messages. The stream keeps the base it was
+        // given, so it is set back for the wParam.
+        *os << "0x" << std::hex << r.message << std::dec;
+        break;
+    }
+    *os << '(' << r.wParam << ')';
+}
+
+TEST(ReceivedPrinting, GivesTheMessageAndItsWParam) {
+    const std::vector<Received> list{{WM_INITDIALOG, 0}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}};
+    EXPECT_EQ(testing::PrintToString(list), "{ WM_INITDIALOG(0), WM_CLOSE(0), WM_COMMAND(2) }");
+    // A wParam of 10 would come out as "a" if the stream were still in hexadecimal.
+    EXPECT_EQ(testing::PrintToString(Received{WM_TIMER, 10}), "0x113(10)");
 }
 
 int ticks = 0;
@@ -159,7 +190,8 @@
 // dialog that did open.
 TEST_P(MissingTemplateTest, GivesMinusOneAndCallsNothing) {
     EXPECT_EQ(run(GetParam().templateName), -1);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty())
+        << "the procedure received " << testing::PrintToString(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingTemplateTest,
@@ -338,8 +370,9 @@
     WhileOpen steps([](HWND hDlg) { EndDialog(hDlg, 0); });
     run("Form");
     // Stops here when nothing was recorded, since front needs a list that isn't empty.
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().message, WM_INITDIALOG);
+    ASSERT_FALSE(received.empty()) << "the procedure received no message at all";
+    EXPECT_EQ(received.front().message, WM_INITDIALOG)
+        << "the procedure received " << testing::PrintToString(received);
 }
 
 struct FirstStopRow {
@@ -564,10 +597,12 @@
 TEST_F(DialogBoxTest, ClosingTheWindowIsCancelling) {
     WhileOpen steps([](HWND hDlg) { dialogOf(hDlg).window()->close(); });
     EXPECT_EQ(run("Form"), IDCANCEL);
-    ASSERT_GE(received.size(), 2u);
+    ASSERT_GE(received.size(), 2u)
+        << "the procedure received " << testing::PrintToString(received);
     // Entry 0 is WM_INITDIALOG. recordingProc answers WM_CLOSE with FALSE, and the dialog manager
     // then follows with the IDCANCEL command.
-    EXPECT_EQ(received[1].message, WM_CLOSE) << "the procedure is asked first";
+    EXPECT_EQ(received[1].message, WM_CLOSE)
+        << "the procedure is asked first, but it received " << testing::PrintToString(received);
     EXPECT_EQ(commands(), std::vector<WPARAM>{IDCANCEL});
 }
 
